The seal window tests do not check that a window made again after its web process ended keeps its card or full-screen look. Cover that, and also a card that was handed the away question before its page was lost, so a user never gets back an outdated or differently sized seal.

The helper `expect_made_again_for` ends the web process of the `seal` window, then checks that a new window exists, that its first address contains the given text, that its headline matches and that it shows its page once drawn. It does not look at `spec.full_screen`. If a card came back covering the whole screen, the helper would still accept it as long as the name and the headline were right. The header for the seal window promises the same content and the same look, so the look belongs in these checks.

The most interesting case is a window whose content has changed since it was made. An open seal window receives later content through its page, so the address it first loaded becomes outdated. A recovery that simply reused that address would bring back the earlier program. The away question shows this best: it normally opens full screen, but when it is handed to an open card the window remains a card. Content and look then come from two different requests.

I put the look check in the helper, because its callers then get it too, and there it can compare the new window with the one it replaces. The old window's `full_screen` value has to be copied before `end_web_process`, since that `FakeWindow` is gone afterwards. The `program` parameter becomes `content`, because the new case passes part of a page address instead of a program name.

For the new case, a card opens for `earlier.exe`, draws, and is then handed the away question. After the loss, the address must contain `seal.html?away=1&card=1` and the headline must be `Did you work?`. An address still carrying `app=earlier.exe` fails on the first of these, and one ending in `card=0` fails as well. If the address said `card=1` but the window were made full screen, the present helper would pass it, whereas the new comparison of `true` with the remembered `false` reports it. The test also asserts that the away question reuses the open window, since otherwise it would not exercise the handover at all.

@@ -66,16 +66,18 @@
         return spare;
     }
 
-    // The seal window's web process ends: the window is made again for `program`, its headline
-    // up until its new page has drawn, and then shown with that page.
-    void expect_made_again_for(std::string_view program, std::string_view headline)
+    // The seal window's web process ends: the window is made again in the same look, `content`
+    // in its page's address, its headline up until that page has drawn, and then shown with it.
+    void expect_made_again_for(std::string_view content, std::string_view headline)
     {
+        bool const full_screen = native("seal")->spec.full_screen;
         native("seal")->log.push_back("before");
         end_web_process("seal");
         FakeWindow* seal = native("seal");
         ASSERT_NE(seal, nullptr);
         ASSERT_FALSE(logged(*seal, "before")) << "not made again";
-        EXPECT_NE(seal->loads.at(0).find(program), std::string::npos);
+        EXPECT_EQ(seal->spec.full_screen, full_screen) << "made again in another look";
+        EXPECT_NE(seal->loads.at(0).find(content), std::string::npos) << seal->loads.at(0);
         EXPECT_EQ(seal->headline, headline);
         seal->load_page_fully();
         ASSERT_TRUE(seal->answer_call(true));
@@ -375,6 +377,19 @@
     EXPECT_TRUE(shell().visible("seal"));
 }
 
+// An open window may have been handed other content since it was made: it comes back with what
+// it was last asked to show, and a card stays a card also for the away question.
+TEST_F(AppWindows, ALostSealPageComesBackWithItsLatestContentInTheSameLook)
+{
+    ASSERT_TRUE(seal_app(app(), "earlier.exe", false, true));
+    FakeWindow* seal = native("seal");
+    seal->load_page_fully();
+    ASSERT_TRUE(seal->answer_call(true));
+    ASSERT_TRUE(away_question(app()));
+    ASSERT_EQ(native("seal"), seal) << "not handed to the open window";
+    ASSERT_NO_FATAL_FAILURE(expect_made_again_for("seal.html?away=1&card=1", "Did you work?"));
+}
+
 // What keeps the seal across a start of the app hears what the seal window is up for, and
 // that it went.
 TEST_F(AppWindows, TheSealUpIsToldAsItIsAskedForAndOnceItHasGone)
